The permission test confirms that the reason contains the expected fix, but it would also accept a reason that offers a second, wrong fix beside it. Someone told both to log in again and to run usermod learns little, so such a reason should fail the test. The names in the advice also need firmer cover. The advice to join a group and the advice to log in again should be checked with a device group other than dialout, and the former with another user too. Please also cover an owner who may only read the device and a group that may only write it.

The loop over the rows makes three checks on what permissiontext() returns: the text starts with "no permission (", it contains r.head, and it contains r.fix. All three ask whether something is present. None of them notices advice that should be absent, although the test is called TheFixThatApplies and the point of the function is to choose the fix that suits the facts.

A concrete case is the row where the user joined dialout after the process started. It expects "the user is in group dialout since this process started: log in". Suppose permissiontext() returned that sentence and then went on with "usermod -aG dialout varlmon". Under the present checks the row passes, because the expected sentence is still in the text. The user would be told to do something already done. With the new check the same text fails, because "usermod -aG" is in the text but not in the row's fix, and the failure message quotes both the stray words and the whole text.

I could compare the whole text with EXPECT_EQ instead. That would catch extra advice too, but it would tie each row to the full wording, including endings that the rows deliberately leave open, such as what follows "log in". Another way is a column of forbidden phrases in the table, but then each row repeats nearly the same list, and a new row can easily forget an entry. I prefer one list of remedies, each known by a few characteristic words, and a helper that compares the text with the row's own fix.

The helper, offersonly(), goes through that list. A remedy that the expected fix names is allowed, and any other remedy found in the text is a failure. This handles a fix made of two steps without a special case: if a row's fix contains both "let it be group" and "usermod -aG", both are allowed there. The presence check on r.fix stays beside it, because offersonly() only rejects surplus advice and does not prove that the expected advice is given.

The list has one weakness: it can only reject remedies that it knows. If permissiontext() gains a new kind of advice and a row is written for it, the other rows would not be guarded against it until the list has an entry. So offersonly() also fails when the expected fix matches no entry, which makes the author of such a row extend the list. The phrases have to identify advice and not facts, which is why I use "let it be group" and not "group dialout". The latter can stand among the facts in a perfectly correct reason.

The second gap concerns names. The row for a user who joined since the start uses dialout, the usual group for serial devices, so a version of that sentence with dialout written into it would pass. For a device of group uucp, such a version would say "the user is in group dialout since this process started", and no dialout row can tell the difference. A row with uucp expects "the user is in group uucp since this process started: log in" and fails on it. For the usermod advice I add a device of group uucp together with user operator, so the expected command is "usermod -aG uucp operator", and both the group and the user must come from the facts.

The remaining rows concern the access bits. The lab row has mode 0640, where the group can read but not write. Mode 0620 is the opposite half, and it should lead to the same advice, group lab with mode 0660. A condition that looked only at the write bit would accept 0620 and miss the problem. For the owner I start from the existing owned facts and set the mode to 0400, so that the read bit is there and the write bit is missing. A terminal needs both directions, so the advice is again "let the owner read and write it".

I build the uucp facts and the 0400 facts as named variables before the table, as is done for hidden, because each needs a member set after construction. The other two cases can be written directly in their rows. The header documents the order of owner, group, mode, user and groups in the reason, so the new heads follow that order. Nothing here needs a real device or a particular account on the machine, since the facts are plain values.

What the test should pin down is therefore that each row's reason gives its expected fix and none of the other listed remedies, with names taken from the facts. The existing rows keep their expectations and also go through the new check. I expect permissiontext() to satisfy all of this as it stands, since its job is to pick the fix that applies, but that still has to be confirmed by running the test.

@@ -23,11 +23,41 @@
     return f;
 }
 
+// The remedies a reason may offer, each known by words that belong to its advice alone.
+const char *const remedies[] = {
+    "usermod -aG",
+    "let it be group",
+    "let the owner",
+    "since this process started",
+    "access control list",
+    "a directory on the way",
+};
+
+// Whether the text offers no remedy but those the expected fix names.  A fix that names
+// none of them fails too, so that a new remedy gets its entry above.
+testing::AssertionResult offersonly(const std::string &text, const std::string &fix) {
+    bool named = false;
+    for (const char *remedy : remedies) {
+        bool expected = fix.find(remedy) != std::string::npos;
+        named = named || expected;
+        if (!expected && text.find(remedy) != std::string::npos)
+            return testing::AssertionFailure()
+                   << "offers \"" << remedy << "\" beside the fix: " << text;
+    }
+    if (!named)
+        return testing::AssertionFailure() << "no known remedy in the expected fix: " << fix;
+    return testing::AssertionSuccess();
+}
+
 TEST(Permission, TheFixThatApplies) {
     PermissionFacts owned = facts("varlmon", "varlmon", 0200, true, true, {"varlmon"}, {"varlmon"});
     owned.isowner = true;
     PermissionFacts hidden = facts("", "", 0, false, false, {"varlmon", "dialout"}, {});
     hidden.reached = false;
+    PermissionFacts readable = owned;
+    readable.mode = 0400;
+    PermissionFacts other = facts("root", "uucp", 0660, false, false, {"users"}, {"users"});
+    other.user = "operator";
     struct {
         const char *name;
         PermissionFacts f;
@@ -42,6 +72,14 @@
         {"in the group since the start",
          facts("root", "dialout", 0660, false, true, {"varlmon"}, {"varlmon", "dialout"}),
          "groups varlmon)", "the user is in group dialout since this process started: log in"},
+        // The same two with other names: the advice takes them from the facts.
+        {"not in the device's group, other names", other,
+         "owner root, group uucp, mode 0660; user operator, groups users",
+         "add the user to group uucp: usermod -aG uucp operator, then log in again"},
+        {"in another group since the start",
+         facts("root", "uucp", 0660, false, true, {"varlmon"}, {"varlmon", "uucp"}),
+         "group uucp, mode 0660; user varlmon, groups varlmon)",
+         "the user is in group uucp since this process started: log in"},
         // The first report's case: root's 0600 device, the user in dialout already.
         {"root's 0600 device",
          facts("root", "root", 0600, false, false, {"varlmon", "dialout"}, {"varlmon", "dialout"}),
@@ -59,7 +97,13 @@
         {"own group without the bits",
          facts("root", "lab", 0640, true, true, {"varlmon", "lab"}, {"varlmon", "lab"}),
          "group lab, mode 0640", "let it be group lab with mode 0660"},
+        // Writing alone is not enough either.
+        {"own group without the read bit",
+         facts("root", "lab", 0620, true, true, {"varlmon", "lab"}, {"varlmon", "lab"}),
+         "group lab, mode 0620", "let it be group lab with mode 0660"},
         {"owner without the bits", owned, "owner varlmon", "let the owner read and write it"},
+        {"owner without the write bit", readable, "owner varlmon, group varlmon, mode 0400",
+         "let the owner read and write it"},
         {"mode allows it", facts("root", "dialout", 0660, true, true, {"dialout"}, {"dialout"}),
          "mode 0660", "an access control list or a security module"},
         {"a directory closed on the way", hidden, "user varlmon, groups varlmon dialout",
@@ -71,6 +115,7 @@
         EXPECT_EQ(text.rfind("no permission (", 0), 0u) << text;
         EXPECT_NE(text.find(r.head), std::string::npos) << text;
         EXPECT_NE(text.find(r.fix), std::string::npos) << text;
+        EXPECT_TRUE(offersonly(text, r.fix));
     }
 }
 
